The progress screen renderer draws only two fixed widths, 1180 and 720, and shows the freeze banners only at the wider one. Layouts that appear at other widths, such as a narrow window or the banner in a compact one, cannot be looked at without changing the source. Let the user pass `--width <points>`, more than once if wanted, to get the full set of pictures, banners included, at those widths instead, in files that do not overwrite each other. Reject a width that is not a positive whole number. Without the option, a run should produce the same 20 files as today. `--help` should explain the usage.

The width loop runs over a literal pair, 1180 and 720, and the size part of the file names comes from `width > 900`. So the tool answers exactly two questions about layout. The Progress screen has more states than that: `ProgressView` reports a compact header and a stacked header separately, and the week's delta pill moves below the total when the column is too narrow. Probably some of these only show at widths below 720, and the tool has no way to draw them.

The banners are even more restricted. The block that spends a freeze and shoots the banner only runs when `width > 900`, so neither the success banner nor the refusal is ever drawn in a compact window. That is where a line of text beside a symbol and a close button is most likely to wrap badly, so any width the user asks for should get the banner pictures too.

The simplest fix would be to add a third number to the literal list. I decide against it: every full run would grow, the next odd width would need another source change, and the present naming would call any width up to 900 `compact`, so a 480 pass would overwrite the 720 pictures. A repeatable option solves the general case and leaves the default run alone.

For parsing I use `QCommandLineParser`, which is part of Qt, already the file's library. Today the folder is simply `argv[1]`, so `progress_shots --width 480` would create a folder literally called `--width` and write 20 files into it. Extending that by hand would mean deciding the order of folder and options myself; the parser accepts them in either order, and `--help` and the message for an unknown option come with it. The folder stays the first positional argument with the same default, and further positional arguments are still ignored. The one difference is that a folder whose name starts with a dash is now read as an option unless it follows `--`, which seems acceptable for a developer tool.

Names need care, because people may compare pictures between runs. `sizeName` returns `wide` for 1180, `compact` for 720 and the plain number for anything else. Two different widths therefore never share a name, and the default names do not move. I compare against the exact widths rather than keeping the 900 threshold, since with a threshold 1000 and 1180 would both be `wide`.

The banner files currently carry only the tone, which is safe while a single width reaches that block. Once several do, they need the size as well. I keep `banner-light.png` for 1180 and put the size before the tone for the others, giving `banner-480-light.png`. The condition becomes `widthsAsked || width == wideWidth`: a run without the option still draws banners at 1180 only, while `--width 720` does produce `banner-compact-light.png`, because the user asked for that width explicitly.

Two examples. With only `/tmp/a` as argument, both the present lines and the new ones give 2 × (2 × 4 + 2) = 20 files with the same names. With `/tmp/a --width 480`, the present lines ignore everything after the folder and write those same 20 files. The new ones write 12: for each tone two week pictures, two month pictures and two banners, such as `week-480-dark.png` and `banner-error-480-dark.png`.

Bad input is easy to detect, because `toInt()` returns 0 for text that is not a whole number that fits. One test for a value of zero or less therefore covers `abc`, `480.5`, `0` and `-5`. The tool prints the offending text to stderr and returns 1. This check comes before `mkpath`, so a mistyped width leaves no empty folder behind. There is no upper limit; an absurd width is the user's own request. At the other end, the page's layout probably enforces a minimum size, so a picture asked for at a very small width may come out wider than its name says.

Spending a freeze in more passes does not run the balance down, because each pass builds its own snapshot and sets `freezes` to 2. The comment there explains this in terms of the wide and compact passes, which is too narrow now, so it has to speak of one pass and the next. The comment with the file count also needs the figure for a requested width, and the usage text at the top has to describe the option.

The program calls itself not a test, so I add no assertions. What is worth checking by hand is that a run without options lists the same 20 paths, that `--width 480 --width 720` lists 24 distinct ones, and that `--width abc` exits with 1 and creates nothing. I would also look at a narrow banner picture, since the page is only 420 high there and a taller header pushes the banner down.

@@ -1,6 +1,8 @@
 // Not a test: renders the Progress screen with the sample workspace to PNG files for looking at
 // them — week and month mode, wide and compact, light and dark, a selected day, both banners.
-// Usage: progress_shots [folder] (default /tmp/progress-shots).
+// Usage: progress_shots [folder] [--width points]... (default folder /tmp/progress-shots).
+// With --width, which may be repeated, the pictures are drawn at the given widths instead of the
+// usual two, the banners at each of them as well.
 #include "app/progress/DayBarsChart.h"
 #include "app/progress/FreezeBanner.h"
 #include "app/progress/MonthModeView.h"
@@ -14,9 +16,12 @@
 #include "core/workspace/Workspace.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdio>
+#include <vector>
 
 using namespace kavori;
 
@@ -32,6 +37,19 @@
     std::printf("%s\n", qPrintable(path));
 }
 
+// The widths of a run without --width.
+constexpr int wideWidth = 1180;
+constexpr int compactWidth = 720;
+
+// How the file names tell a width: a word for the usual two, else the number itself, so that no
+// two widths share a file.
+QString sizeName(int width)
+{
+    if (width == wideWidth)
+        return QStringLiteral("wide");
+    return width == compactWidth ? QStringLiteral("compact") : QString::number(width);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,7 +60,31 @@
     // The shared pointer refers to this local object, which outlives the pages because each page
     // is destroyed at the end of its own pass.
     Appearance::setShared(&appearance);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/progress-shots");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"), QStringLiteral("Where the PNG files go."), QStringLiteral("[folder]"));
+    const QCommandLineOption widthOption(QStringLiteral("width"),
+        QStringLiteral("Draw at this width instead of the usual two; may be repeated."), QStringLiteral("points"));
+    parser.addOption(widthOption);
+    parser.process(application);
+
+    std::vector<int> widths;
+    const QStringList widthTexts = parser.values(widthOption);
+    for (const QString& text : widthTexts) {
+        // toInt() gives 0 for what is not a whole number.
+        widths.push_back(text.toInt());
+        if (widths.back() <= 0) {
+            std::fprintf(stderr, "--width needs a whole number above zero, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
+    const bool widthsAsked = !widths.empty();
+    if (!widthsAsked)
+        widths = { wideWidth, compactWidth };
+
+    const QStringList places = parser.positionalArguments();
+    const QString folder = places.isEmpty() ? QStringLiteral("/tmp/progress-shots") : places.first();
     QDir().mkpath(folder);
 
     for (ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
@@ -50,12 +92,12 @@
         // scheme once per pass.
         appearance.setThemeMode(mode);
         const QString tone = mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
-        // Each tone gives four pictures per width plus two banners at the wide one, so a full run
-        // writes 2 x (2 x 4 + 2) = 20 files.
-        for (int width : { 1180, 720 }) {
-            const QString size = width > 900 ? QStringLiteral("wide") : QStringLiteral("compact");
-            // A fresh snapshot for each pass keeps the freeze spent in the wide pass from lowering
-            // the balance in the compact one.
+        // Each tone gives four pictures per width plus two banners at the wide one, so a usual run
+        // writes 2 x (2 x 4 + 2) = 20 files; a width asked for has its banners too, 2 x 6 = 12.
+        for (int width : widths) {
+            const QString size = sizeName(width);
+            // A fresh snapshot for each pass keeps the freeze spent in one pass from lowering the
+            // balance in the next.
             WorkspaceSnapshot sample = makeSampleSnapshot(Instant::systemNow());
             if (sample.stats)
                 sample.stats->freezes = 2;
@@ -93,18 +135,19 @@
                     view.monthMode()->toggleDay(d.dateKey);
             }
             shoot(page, folder + QStringLiteral("/month-day-%1-%2.png").arg(size, tone));
-            // Only the wide pass gets here, which is why the banner file names carry the tone but
-            // no size.
-            if (width > 900) {
+            // In a usual run only the wide pass gets here, which is why its banner file names
+            // carry the tone but no size; those of the other widths carry both.
+            if (widthsAsked || width == wideWidth) {
+                const QString bannerSize = width == wideWidth ? QString() : QStringLiteral("%1-").arg(size);
                 view.setMode(ProgressView::Mode::week);
                 // Calls apply() directly, because going through the confirmation would open a
                 // message box.
                 view.freezeFlow()->apply();
                 page.resize(width, 420);
-                shoot(page, folder + QStringLiteral("/banner-%1.png").arg(tone));
+                shoot(page, folder + QStringLiteral("/banner-%1%2.png").arg(bannerSize, tone));
                 // How a refusal looks (the words are the service's).
                 view.banner()->setFeedback(QStringLiteral("No streak freezes left this month."), true);
-                shoot(page, folder + QStringLiteral("/banner-error-%1.png").arg(tone));
+                shoot(page, folder + QStringLiteral("/banner-error-%1%2.png").arg(bannerSize, tone));
             }
         }
     }
